A GIF cut off inside the last data sub-block of its first picture is shown to the reader with only a trailer behind it. That trailer falls into the unfinished sub-block, so the data never terminates, even when the codes before the cut already give every pixel. Such a picture should reach the reader as a complete file. One whose codes stop short of the full picture should be shown as it is today. A file cut exactly behind a whole sub-block should also be completed when that sub-block's data happens to end in the bytes 00 3B; today nothing is added to it.

I start from what ShapeGifStream gives the reader when the first picture's data has no block terminator. gifFirstPictureEnd follows the sub-blocks by their length bytes and returns 0 if the file ends first. Its `unterminated` flag is set only when `at == size`, which means that the last sub-block is whole and the terminator is missing. In that case the reader gets kGifDataEnd, the two bytes 00 3B. In the other cases it gets kGifEnd, the single byte 3B.

The gap is a cut inside the last sub-block. The walk adds `1 + n` to `at`, so `at` ends up beyond `size`, `unterminated` stays false, and a lone trailer is put behind the file. The length byte still promises more bytes than the file has, so a reader that follows sub-block lengths takes the trailer as data and never meets a terminator. It probably refuses the file at that point.

This matters because such a cut need not cost any pixel. An encoder writes an end code after the last pixel's code, and the cut may remove only that. GifStructure hands the codes to walkGifCodes, which counts the pixels they give, so the structure check can already be satisfied with this file. The program asks GifStructure about a GIF when it walks the photo, and ShapeGifStream shapes the stream for loading, so the two can disagree about the same bytes.

A small example makes this concrete. Take a 2 by 2 picture in one colour with an LZW code size of 2. Its data is the code size 02, the sub-block 03 04 00 05, the terminator 00 and the trailer 3B. The clear code and the first three pixel codes take three bits each, then the code width grows to four bits, so the fourth pixel code ends exactly at bit 16. The third data byte, 05, holds only the end code.

Now cut the file behind 03 04 00, so that one promised byte is gone. Under the present lines gifFirstPictureEnd returns 0 with `unterminated` false, and the reader is shown 03 04 00 3B: the trailer fills the missing place and no terminator follows. Under the new lines `missing` is 1, GifStructure answers Holds, and three bytes are added. The reader is shown 03 04 00 00 00 3B, which is a full sub-block, a terminator and a trailer.

The filler has to be something that the decoder can take, and zero bytes suit that. Code 0 is an ordinary colour code, so it is always in the table. But zeros are read as pixels if the picture is still incomplete, and I do not want to invent image content. So the filling depends on GifStructure returning Holds for the cut bytes. If the example is cut one byte earlier, behind 03 04, the codes give one pixel of four, `missing` goes back to -1, and the file gets a single trailer just as it does now.

Codes after the last pixel should be harmless, since a decoder has nowhere left to put them. That is an assumption about the reader, and it is worth confirming with a real decode of such a file. Patching the sub-block's length byte instead would avoid the filler, but the shape would then have to alter a byte in the middle of the file, while it already has `end` and `endBytes` for bytes that go behind it.

For those bytes I use one table, kGifRest, in place of the two markers. A length byte is at most 255, so a cut sub-block lacks at most 255 bytes, and with terminator and trailer that makes 257. The table is zero except for its final 3B. Its last byte is the old kGifEnd, its last two bytes are the old kGifDataEnd, and its last `missing + 2` bytes complete any cut. Since it lives as long as the program, the pointer stored in `shape->end` stays valid, as it did with the constants.

There is a related fault in the `ended` test. For an unterminated file it compares the last two bytes of the file with 00 3B, but those bytes belong to the last sub-block, so their values say nothing about a terminator. If the last sub-block is 02 00 3B, the present code concludes that the file is already ended and adds nothing. With the new condition `missing < 0`, the comparison is skipped whenever the data is being completed, and this file gets its 00 3B.

The walk now has to report how much is missing and not just a yes or no, so I reconsider its form. gifFirstPictureEnd repeats the steps that gifFirstPicture makes through the screen's colour table and the extensions, and both contain a sub-block loop. I prefer one gifSubBlocksEnd that serves the extensions as well as the picture's data. gifPictureData then gives the place of the code size to both GifStructure and ShapeGifStream. Turning the flag of gifFirstPictureEnd into a number would be a smaller step, but it would leave two block walks that have to agree.

Merging them needs care about the signature. gifFirstPicture compares the first three bytes with GIF, and gifFirstPictureEnd does not. If the shared walk kept that comparison, ShapeGifStream would stop trimming bytes without the signature, and nothing here calls for that. So the comparison moves into GifPictureSize, which still returns false for such bytes, and GifStructure keeps its own check and its Foreign answer.

The boundaries of `missing` need the same care. If the local colour table runs past the end of the file, there is no sub-block to complete, so gifSubBlocksEnd returns early and leaves `missing` at -1. If the file ends right behind the code size, `missing` is 0 and the file gets 00 3B, which matches the present `at == size` case. If the length byte is the last byte of the file, `missing` is the whole length, and the table is just large enough for 255. When a terminator is found, `missing` is not touched, so an intact file is trimmed to its first picture and given one trailer as before.

The cost is small. GifStructure runs a second time only when a sub-block is really cut, and it stops as soon as the pixels are counted. It has to run on the same bytes that the shape covers, so I build `b` from `shape->size`, the size that gifFirstPictureEnd was given. `b` keeps that size even if `shape->size` is then reduced, although a reduction and a positive `missing` cannot occur together.

A test should pin the 2 by 2 example with the cut behind 03 04 00, expecting `endBytes` of 3 and the bytes 00 00 3B, and the cut behind 03 04, expecting one byte 3B. It should also cover a whole last sub-block that ends in 00 3B without a terminator, expecting two added bytes, and an intact file followed by a second picture, expecting the size to stop behind the first terminator with one trailer added. A cut directly behind a length byte of 255, in a picture whose pixels are already complete, would check the full 257 bytes.

@@ -6,14 +6,37 @@
 
 namespace {
 
-const uint8_t kGifEnd[1] = {0x3B};
-const uint8_t kGifDataEnd[2] = {0x00, 0x3B};  // a picture's block terminator, then the trailer
+// What a file cut in or behind its picture's data can lack: the rest of the
+// last data sub-block (zeros here), the block terminator and the trailer.
+// The last byte is the trailer alone, the last two the terminator and it.
+struct SGifRest {
+    static constexpr int kBytes = 255 + 2;
+    uint8_t bytes[kBytes] = {};
+    SGifRest() { bytes[kBytes - 1] = 0x3B; }
+    const uint8_t* last(uint64_t count) const { return bytes + kBytes - count; }
+};
+const SGifRest kGifRest;
+
+// Where the data sub-blocks that begin at `at` end: behind their block
+// terminator; -1 when the file ends first. *missing is set only then, when
+// the file reaches `at`: the bytes its last sub-block lacks, 0 when that one
+// is whole and just the terminator is cut off.
+int64_t gifSubBlocksEnd(const SBytes& b, int64_t at, int64_t* missing) {
+    if (!b.has(at, 0)) return -1;
+    while (b.has(at, 1)) {
+        const int64_t n = b.d[at++];
+        if (n == 0) return at;
+        at += n;
+    }
+    *missing = at - b.n;
+    return -1;
+}
 
 // Where the first picture's image descriptor begins (behind its 0x2C), past
 // the logical screen's colour table and the extensions before it; -1 when
 // the file ends first or holds something else.
 int64_t gifFirstPicture(const SBytes& b) {
-    if (!b.has(0, 13) || std::memcmp(b.d, "GIF", 3) != 0) return -1;
+    if (!b.has(0, 13)) return -1;  // the signature is left to the callers
     int64_t at = 13;
     if (b.d[10] & 0x80) at += 3 * (int64_t(2) << (b.d[10] & 7));
     for (;;) {
@@ -21,14 +44,17 @@
         const uint8_t kind = b.d[at++];
         if (kind == 0x2C) return b.has(at, 9) ? at : -1;
         if (kind != 0x21 || !b.has(at, 1)) return -1;  // the trailer or garbage before any picture
-        ++at;  // the extension's label, then its sub-blocks
-        for (;;) {
-            if (!b.has(at, 1)) return -1;
-            const int64_t n = b.d[at++];
-            if (n == 0) break;
-            at += n;
-        }
+        int64_t missing = -1;
+        at = gifSubBlocksEnd(b, at + 1, &missing);  // behind the extension's label
+        if (at < 0) return -1;
     }
+}
+
+// Where the data of the picture whose image descriptor begins at `at`
+// starts: its LZW code size, behind the local colour table if it has one.
+int64_t gifPictureData(const SBytes& b, int64_t at) {
+    const uint8_t flags = b.d[at + 8];
+    return at + 9 + ((flags & 0x80) ? 3 * (int64_t(2) << (flags & 7)) : 0);
 }
 
 // The first picture's LZW codes, read from its data sub-blocks from `at`
@@ -90,41 +116,6 @@
     }
 }
 
-// Where a GIF file's first picture ends: behind the block terminator of its
-// data; 0 when the blocks up to there do not lie in the file. *unterminated
-// tells a file whose picture's last data sub-block is whole and ends the
-// file, its terminator (and the trailer) cut off.
-uint64_t gifFirstPictureEnd(const uint8_t* d, uint64_t size, bool* unterminated) {
-    *unterminated = false;
-    if (size < 13) return 0;
-    uint64_t at = 13 + ((d[10] & 0x80) ? 3 * (uint64_t(2) << (d[10] & 7)) : 0);
-    bool picture = false;
-    auto subBlocks = [&] {
-        while (at < size) {
-            const uint64_t n = d[at];
-            at += 1 + n;
-            if (n == 0) return at <= size;
-        }
-        *unterminated = picture && at == size;
-        return false;
-    };
-    while (at < size) {
-        if (d[at] == 0x21) {
-            at += 2;
-            if (!subBlocks()) return 0;
-        } else if (d[at] == 0x2C) {
-            if (at + 10 > size) return 0;
-            const uint8_t flags = d[at + 9];
-            at += 10 + ((flags & 0x80) ? 3 * (uint64_t(2) << (flags & 7)) : 0) + 1;  // the LZW code size
-            picture = true;
-            return subBlocks() ? at : 0;
-        } else {
-            return 0;
-        }
-    }
-    return 0;
-}
-
 }  // namespace
 
 EExtent GifStructure(const SBytes& b) {
@@ -132,15 +123,14 @@
     int64_t at = gifFirstPicture(b);
     if (at < 0) return EExtent::EndsEarly;
     const int64_t width = b.le16(at + 4), height = b.le16(at + 6);
-    const uint8_t flags = b.d[at + 8];
-    at += 9;
-    if (flags & 0x80) at += 3 * (int64_t(2) << (flags & 7));
+    at = gifPictureData(b, at);
     if (!b.has(at, 1)) return EExtent::EndsEarly;
     const int minimum = b.d[at++];
     return walkGifCodes(b, at, minimum, width * height);
 }
 
 bool GifPictureSize(const SBytes& b, int64_t* width, int64_t* height) {
+    if (!b.has(0, 3) || std::memcmp(b.d, "GIF", 3) != 0) return false;
     const int64_t at = gifFirstPicture(b);
     if (at < 0) return false;
     *width = b.le16(at + 4);
@@ -149,14 +139,22 @@
 }
 
 void ShapeGifStream(const SFileBytes& file, SStreamShape* shape) {
-    bool unterminated = false;
-    const uint64_t end = gifFirstPictureEnd(file.data, shape->size, &unterminated);
-    if (end > 0) shape->size = end;
-    const uint8_t* marker = unterminated ? kGifDataEnd : kGifEnd;
-    const uint64_t bytes = unterminated ? sizeof kGifDataEnd : sizeof kGifEnd;
+    const SBytes b(file.data, int64_t(shape->size));
+    const int64_t at = gifFirstPicture(b);
+    int64_t missing = -1;
+    const int64_t end = at < 0 ? -1 : gifSubBlocksEnd(b, gifPictureData(b, at) + 1, &missing);
+    if (end > 0) shape->size = uint64_t(end);
+    // A last sub-block that is itself cut is filled up only when the codes
+    // before the cut give every pixel: the zeros would be read as pixels
+    // otherwise.
+    if (missing > 0 && GifStructure(b) != EExtent::Holds) missing = -1;
+    const uint64_t bytes = missing < 0 ? 1 : uint64_t(missing) + 2;
+    const uint8_t* marker = kGifRest.last(bytes);
     // Behind a file with a trailer there (and data after it) the added one
-    // is never read.
-    const bool ended = shape->size >= bytes && std::memcmp(file.data + shape->size - bytes, marker, bytes) == 0;
+    // is never read. Where the picture's data is completed, the file's last
+    // bytes are no trailer, whatever their values.
+    const bool ended = missing < 0 && shape->size >= bytes &&
+                       std::memcmp(file.data + shape->size - bytes, marker, bytes) == 0;
     if (!ended && shape->size > 0) {
         shape->end = marker;
         shape->endBytes = bytes;
